The storage provider tests check single calls such as removing, renaming and opening, but no test saves a state document, although that is what the providers exist for. Please cover saving: a document saved through the file, memory and custom providers reads back, a second save replaces it, and no temporary entry is left behind. For the file provider, also cover a save that fails, two savers working in one folder, leftovers of a process that has ended, and opening with kOpenNew. A mistake here would cost users their stored state, so it should show up in these tests.

The tests exercise the providers one call at a time. WriteCreatesOrEmptiesTheFile writes "new" over a longer text, and RefuseNamesOutsideTheRoot runs four bad names through Exists, OpenRead, OpenWrite, Rename and Remove. What an instance does with a provider is a sequence: SaveJsonDocument writes a temporary entry and renames it over the document, and ReadJsonDocument parses the document later. Neither function is called in the places I am about to change, so the sequence can break while its separate steps still pass.

CPreset_Provider also has members that exist for saving alone: TemporaryName, LockForUpdate, RemoveStaleTemporaries, and the kOpenNew flag of OpenWrite. The file provider overrides the first three because other instances and programs may save into the same folder. That is where a mistake does the most harm, because two savers could overwrite each other's half-written text, or a clean-up could delete a temporary file that is still in use.

I start with the behaviour that all three kinds share. The set-up for it already exists, but it sits inside the bad-names test: a PresetFolder host, the eight callbacks and a vector of three providers. Copying it into a second test would duplicate the callback table, so I move it into a small struct, ProviderSet, which both tests construct. The order of the members matters. The custom provider keeps host.user(), which is the address of the host, so the host has to be declared before the vector and destroyed after it. For the same reason the struct must not be copied, and I delete its copy constructor.

The shared test saves two documents under "s.json" with each provider and reads each one back. With the value 1, the read has to give {"volume":1}. With the value 2, it has to give {"volume":2}, which shows that the second save replaced the entry. The file and custom providers work on the same folder, so the custom provider finds an "s.json" that the file provider left there. That does no harm, because its first read must return 1 while the leftover file holds 2.

Checking for leftovers needs two methods. The memory and custom providers use the fixed name "s.json.tmp", so asking Exists for TemporaryName("s.json") is a real check for them. The file provider makes up a new name on each call, so the same question would always be answered with false and prove nothing. For that provider I read the folder itself after the loop and expect exactly one name, "s.json". I prefer reading the disk to calling List, because a test of what a provider leaves behind should not depend on what that provider chooses to report.

A failed save needs a cause that does not depend on permissions, since tests may run as root. Saving under the name of an existing folder provides one, because a regular file cannot be renamed over a directory. The save must return false, LastError must not be 0, and the folder must still contain only "x". The file provider declares that it removes the temporary file of a failed save, and this test holds it to that.

For two savers I create two file providers on one folder. Every temporary name must start with "s.json.tmp.", and a second call on the same provider must give a different name, as must a call on the other provider. I do not check the process and random parts any further, because their exact spelling matters to no caller of this test.

The lock test takes LockForUpdate on the first provider and requests it on the second from another thread. After 50 milliseconds that request must still be waiting, and once the first lock is released it must succeed. Tests that depend on time are often flaky, but this one errs in a safe direction: a thread that starts late also looks as if it is waiting, so a loaded machine can hide a missing lock but cannot make a working one fail. Each provider is used by one thread at a time, which is what the class requires.

Stale temporaries need a name that carries the identity of a process that has ended. I could build one by hand from a made-up process number, but then the test would fix the spelling of the name, and the chosen number could belong to a running process. Instead I let EXPECT_EXIT run the writes in a child process that calls TemporaryName itself and then exits. This relies on the default "fast" death test style, in which the child is forked at that point and therefore shares the same temporary folder. The child leaves through std::_Exit, so it does not run the StorageFolder destructor and delete the folder.

With concrete entries, the folder then holds four files: the child's temporaries for "s.json" and "other.json", a temporary of the running test process, and "s.json". RemoveStaleTemporaries("s.json") must return 1 and leave three files, including the live temporary and the document. The entry for "other.json" stays because the clean-up is asked about one name. A second call must return 0.

The kOpenNew check fits into the existing write test. At its end "s.json" contains "new", so opening it with kOpenNew must return nullptr and the text must still be "new", while a name that does not exist yet must be created. I check this for the file provider only, because its header states the behaviour explicitly. Whether the memory and custom providers honour the flag still has to be checked, so I leave them out of that check.

Some existing tests gain a save at the point they have already reached. In MovesIntoTheStateSubfolder, the document "{}" in the subfolder must be replaced while the upper folder still has no state.json. That check has to stand before the test plants the upper document, which then still decides the root of the second provider. In MissingFolderThenCreated, a save must succeed once the folder has appeared. I do not check a save while the folder is still missing, because I have not confirmed how that fails.

The bad-names test is the right place for the document functions too. For each of the four names, SaveJsonDocument and ReadJsonDocument must return false, and a document holding 7 must still hold 7 afterwards. The empty name is the interesting case: appending ".tmp" to it gives a name that is acceptable by itself, so that save is probably refused only at the rename. The result is false either way, and that is all I assert.

The memory provider has no other writers, so its test ends with the opposite expectations: the plain "b.json.tmp" name, no lock, and 0 stale entries removed. The existing checks all stay as they are, and the comment at the top of the file is extended to describe the new coverage. The only new includes are <chrono>, <cstdlib> and <future>, and no production code changes.

@@ -2,7 +2,9 @@
  * Checks the file, memory and custom providers against one contract, using temporary folders whose
  * files the tests plant and read directly. The file tests cover the choice of root, a folder that
  * appears late, and the results of removing, renaming and writing. The memory test follows a write
- * stream from the open to its commit. One test puts the same bad names through all three kinds.
+ * stream from the open to its commit. The Providers tests put the same bad names and the same saved
+ * documents through all three kinds. Saving into a folder that others use as well has file tests of
+ * its own: temporary names, the lock, the clean-up after a failure or a dead process.
  * Log capture has to start before the call whose lines are counted.
  */
 #include "castplug/core/storage_providers.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "castplug/core/storage_test_support.h"
 #include "castplug/subplug/subplug_test_support.h"
@@ -24,6 +29,43 @@
 using testing::StorageFolder;
 using testing::WriteText;
 
+// A small state document; the number tells one save from another.
+JsonDocument VolumeDocument(int volume) {
+  JsonDocument document;
+  document.SetObject();
+  document.AddMember("volume", volume, document.GetAllocator());
+  return document;
+}
+
+// Every name in the folder as the disk has it, subfolders included, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One provider of each kind; the file and the custom one work on the same folder.
+struct ProviderSet {
+  explicit ProviderSet(const fs::path& root) : host(root.string()) {
+    const PresetManagerCallbacks callbacks{
+        &pluginhost::PresetFolder::Read,   &pluginhost::PresetFolder::Free,
+        &pluginhost::PresetFolder::Write,  &pluginhost::PresetFolder::Exists,
+        &pluginhost::PresetFolder::GetAll, &pluginhost::PresetFolder::FreeAll,
+        &pluginhost::PresetFolder::Remove, &pluginhost::PresetFolder::Rename};
+    all = {std::make_shared<CPreset_Provider_File>(root),
+           std::make_shared<CPreset_Provider_Memory>(),
+           std::make_shared<CPreset_Provider_Custom>(callbacks, 0, host.user(), "")};
+  }
+  ProviderSet(const ProviderSet&) = delete;
+
+  // The custom provider holds host.user(), so host is declared first and outlives the list.
+  pluginhost::PresetFolder host;
+  std::vector<std::shared_ptr<CPreset_Provider>> all;
+};
+
 TEST(FileProvider, MovesIntoTheStateSubfolder) {
   StorageFolder folder;
   fs::create_directories(folder.path() / "state");
@@ -32,6 +74,10 @@
   // The constructor went one level down because the subfolder holds a state.json of its own.
   EXPECT_EQ(provider.root(), folder.path() / "state");
   EXPECT_EQ(provider.WatchDirectory(), folder.path() / "state");
+  // A save follows the chosen root and puts nothing into the upper folder.
+  EXPECT_TRUE(provider.SaveJsonDocument(VolumeDocument(1), "state.json"));
+  EXPECT_NE(ReadText(folder.path() / "state" / "state.json"), "{}");
+  EXPECT_FALSE(fs::exists(folder.path() / "state.json"));
 
   // A state document directly in the root keeps the root.
   WriteText(folder.path() / "state.json", "{}");
@@ -58,6 +104,8 @@
   EXPECT_TRUE(provider.IsAvailable());
   EXPECT_FALSE(provider.IsReadOnly());
   EXPECT_EQ(provider.WatchDirectory(), root);
+  EXPECT_TRUE(provider.SaveJsonDocument(VolumeDocument(1), "s.json"));
+  EXPECT_TRUE(fs::exists(root / "s.json"));
 }
 
 TEST(FileProvider, RemoveRenameList) {
@@ -92,6 +140,58 @@
   EXPECT_FALSE(provider.IsDirectoryEntry("b.json"));
 }
 
+TEST(FileProvider, FailedSaveLeavesNoTemporary) {
+  StorageFolder folder;
+  fs::create_directories(folder.path() / "x");
+  CPreset_Provider_File provider(folder.path());
+  // A file can not be renamed over a folder.
+  EXPECT_FALSE(provider.SaveJsonDocument(VolumeDocument(1), "x"));
+  EXPECT_NE(provider.LastError(), 0);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"x"});
+}
+
+TEST(FileProvider, TwoSaversOfOneFolder) {
+  StorageFolder folder;
+  CPreset_Provider_File first(folder.path());
+  CPreset_Provider_File second(folder.path());
+  const std::string name = first.TemporaryName("s.json").string();
+  EXPECT_EQ(name.rfind("s.json.tmp.", 0), 0u);
+  EXPECT_NE(first.TemporaryName("s.json").string(), name);
+  EXPECT_NE(second.TemporaryName("s.json").string(), name);
+
+  std::shared_ptr<void> held = first.LockForUpdate("s.json");
+  ASSERT_NE(held, nullptr);
+  auto waiting = std::async(std::launch::async,
+                            [&second] { return second.LockForUpdate("s.json") != nullptr; });
+  // A thread that starts late can hide a missing lock here, but never fail a working one.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(FileProvider, RemovesTemporariesOfDeadProcesses) {
+  StorageFolder folder;
+  CPreset_Provider_File provider(folder.path());
+  // The block runs in a child process, so these names belong to a process that is gone afterwards.
+  EXPECT_EXIT(
+      {
+        WriteText(folder.path() / provider.TemporaryName("s.json"), "half");
+        WriteText(folder.path() / provider.TemporaryName("other.json"), "half");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const fs::path live = folder.path() / provider.TemporaryName("s.json");
+  WriteText(live, "half");
+  WriteText(folder.path() / "s.json", "{}");
+  EXPECT_EQ(NamesIn(folder.path()).size(), 4u);
+  // Only the child's s.json temporary goes; the one of other.json is not asked for.
+  EXPECT_EQ(provider.RemoveStaleTemporaries("s.json"), 1);
+  EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(folder.path() / "s.json"));
+  EXPECT_EQ(provider.RemoveStaleTemporaries("s.json"), 0);
+}
+
 TEST(FileProvider, WriteCreatesOrEmptiesTheFile) {
   StorageFolder folder;
   CPreset_Provider_File provider(folder.path());
@@ -106,6 +206,11 @@
     EXPECT_TRUE(out->good());
   }
   EXPECT_EQ(ReadText(folder.path() / "s.json"), "new");
+  // With kOpenNew an existing file is refused and keeps its text.
+  EXPECT_EQ(provider.OpenWrite("s.json", kOpenNew), nullptr);
+  EXPECT_EQ(ReadText(folder.path() / "s.json"), "new");
+  EXPECT_NE(provider.OpenWrite("fresh.json", kOpenNew), nullptr);
+  EXPECT_TRUE(fs::exists(folder.path() / "fresh.json"));
 }
 
 TEST(Providers, RefuseNamesOutsideTheRoot) {
@@ -113,22 +218,11 @@
   const fs::path inside = folder.path() / "inside";
   fs::create_directories(inside);
   WriteText(folder.path() / "secret.json", "outside");
-  pluginhost::PresetFolder host(inside.string());
-  const PresetManagerCallbacks callbacks{
-      &pluginhost::PresetFolder::Read,   &pluginhost::PresetFolder::Free,
-      &pluginhost::PresetFolder::Write,  &pluginhost::PresetFolder::Exists,
-      &pluginhost::PresetFolder::GetAll, &pluginhost::PresetFolder::FreeAll,
-      &pluginhost::PresetFolder::Remove, &pluginhost::PresetFolder::Rename};
-  // The custom provider holds host.user(), so host is declared first and outlives the list.
-  std::vector<std::shared_ptr<CPreset_Provider>> providers = {
-      std::make_shared<CPreset_Provider_File>(inside),
-      std::make_shared<CPreset_Provider_Memory>(),
-      std::make_shared<CPreset_Provider_Custom>(callbacks, 0, host.user(), ""),
-  };
+  ProviderSet set(inside);
   // The first and third name both lead to the planted secret.json: the third goes down into a and
   // then up two levels. An absolute name would replace the root when joined to it.
   const std::string bad_names[] = {"../secret.json", "/etc/passwd", "a/../../secret.json", ""};
-  for (auto& provider : providers) {
+  for (auto& provider : set.all) {
     for (const std::string& name : bad_names) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(provider->Exists(name));
@@ -138,9 +232,31 @@
       // False here means refused, since the file provider returns true for a missing file inside
       // its root.
       EXPECT_FALSE(provider->Remove(name));
+      JsonDocument document = VolumeDocument(7);
+      EXPECT_FALSE(provider->SaveJsonDocument(document, name));
+      EXPECT_FALSE(provider->ReadJsonDocument(document, name));
+      EXPECT_EQ(JsonToString(document), "{\"volume\":7}");
     }
   }
   EXPECT_EQ(ReadText(folder.path() / "secret.json"), "outside");
+}
+
+TEST(Providers, SavedDocumentsReadBack) {
+  StorageFolder folder;
+  ProviderSet set(folder.path());
+  for (auto& provider : set.all) {
+    // The second save replaces the entry of the first.
+    for (int volume : {1, 2}) {
+      EXPECT_TRUE(provider->SaveJsonDocument(VolumeDocument(volume), "s.json"));
+      JsonDocument document;
+      EXPECT_TRUE(provider->ReadJsonDocument(document, "s.json"));
+      EXPECT_EQ(JsonToString(document), "{\"volume\":" + std::to_string(volume) + "}");
+    }
+    EXPECT_FALSE(provider->Exists(provider->TemporaryName("s.json")));
+  }
+  // The file provider makes up a new temporary name on each call, so only the disk can show one
+  // that it left behind.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"s.json"});
 }
 
 TEST(MemoryProvider, WritesCommitByName) {
@@ -181,6 +297,10 @@
   EXPECT_EQ(provider.LastError(), 2);
   // No sort is needed, as the entries sit in a std::map ordered by name.
   EXPECT_EQ(provider.List(), (std::vector<fs::path>{"b.json", "gone.json"}));
+  // Nobody else writes here: a fixed temporary name, no lock and nothing stale to remove.
+  EXPECT_EQ(provider.TemporaryName("b.json"), fs::path("b.json.tmp"));
+  EXPECT_EQ(provider.LockForUpdate("b.json"), nullptr);
+  EXPECT_EQ(provider.RemoveStaleTemporaries("b.json"), 0);
 }
 
 }  // namespace
